In the trim command, `runTrimCommand` does everything in one body: it reads the arguments, settles how the audio is edited, runs the edit and composes the summary line. The rule for printing milliseconds as seconds is also written out twice in that line. This makes it hard to see where argument handling ends and the work begins, and the summary wording cannot be read on its own. Please separate these concerns and state the seconds format once. Exit codes, messages, their order and the written output must stay exactly as they are.

`runTrimCommand` is one function with three jobs. It starts with a local `files` list and a local `AudioEdit edit`, walks the arguments, and settles `edit.trimSilence`. It then makes a meter and calls `editAudioFile`, and finally builds the summary text piece by piece before writing it to stdout. Its own comment admits this by listing parsing, fixing the edit mode, running and printing in a single sentence.

The cost is in reading and changing it. A `return` inside the argument loop means the command is over before any audio is touched, while a `return` after `editAudioFile` reports a failed edit, yet both sit in the same body and look alike. The locals make it worse: `files[0]` and `files[1]` are still used long after the loop, so a reader has to remember which index is the input and which is the output.

The summary has a smaller duplication. The kept length and the original length are each divided by 1000.0 and formatted with width 0, format 'f' and precision 2, in one long expression. The comment above that expression explains the format once, but the code states it twice, so a change of precision could be made for one figure and missed for the other.

I want three pieces. `parseTrimArguments` turns the arguments into a `TrimRequest`, which holds `input`, `output` and the `AudioEdit`. `summaryLine` turns a request and an `AudioEditResult` into text. `runTrimCommand` keeps what is left: parse, run, report. All the helpers can live in the unnamed namespace, so the signature of `runTrimCommand` stays the same, which matters because the subcommand declarations expect a function that takes a `QStringList` and returns the exit code.

Parsing can end the command in two ways: help or version was answered, or the arguments were misused. I return `std::optional<int>` for that, because `answerHelpOrVersion` already uses exactly this convention. An empty optional means carry on, and a value is the exit code. A plain `bool` would lose the difference between exit 0 after help and exit 2 after misuse, and a negative sentinel would be a second convention beside the one in place. With matching types, the loop can return `answered` directly instead of unwrapping it first. Usage errors still return the `int` from `usageError`, which converts implicitly.

The case that needs care is exit code 0. For `--help`, `answerHelpOrVersion` yields an optional that contains 0. Today the function dereferences it and returns 0. Afterwards, `parseTrimArguments` returns the same optional, and the check in `runTrimCommand` tests whether a value is present, not whether it is non-zero, so the command still returns 0 without making a meter. Had I returned a bare `int` and tested it for truth, help would have fallen through to the edit with empty file names.

Inside the parser I keep `files` as a local list and bind `edit` as a reference to `request->edit`. That leaves the option handling as it is, including the code that sets the start and end times through `edit`. The two names are copied into `input` and `output` at the very end, just after `trimSilence` is set, which is the point from which `files[0]` and `files[1]` are already used today. A request that fails part-way may be partly filled, but the caller returns at once and does not look at it.

For the numbers, `secondsText` uses `QString::number(ms / 1000.0, 'f', 2)`. The present `arg` overload for doubles, used with a plain `%2` marker, also formats in the C locale, so the text is the same. Take `keptMs` 12340, `originalMs` 15000, `gainDb` 3.2, levelling requested and `out.mp3` as the output. The present lines print "out.mp3: kept 12.34 s of 15.00 s, level +3.2 dB", and `summaryLine` returns the same text, to which the caller appends the newline. With `gainDb` -1.5 both end in "level -1.5 dB", and when `almostSilent` is set both stop after "15.00 s".

I deliberately keep the chained `arg` calls in the summary. Chaining has a known oddity: an output name that itself contains something like `%1` has that marker replaced by the next call. Passing all three strings to one `arg` call would avoid it, but it would also change what is printed for such names. That deserves its own decision, so it does not belong in a restructuring that promises identical output.

The order of effects also has to hold. The almost-silent warning goes to stderr before the summary goes to stdout, and a failure returns before either. Both stay in `runTrimCommand` in that order, since `summaryLine` only builds text and writes nothing. The failure message still begins with the input name, now taken from `request.input`. Because the file now names `std::optional` itself, it should include `<optional>` directly and not lean on another header for it.

No test expectation should need to move. Checks worth having at the command level are that `--help` exits 0 and writes no audio, that an end time not after the start exits 2, and that a levelled run prints both lengths with two decimals and a signed gain. A run with almost silent audio should pin the warning and the absence of the level part, since that condition now sits in a different function from the warning.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace parlivo {
 
@@ -28,6 +29,14 @@
     return line;
 }
 
+// What the arguments ask for: the two files and how the audio is edited between them.
+struct TrimRequest
+{
+    QString input;
+    QString output;
+    AudioEdit edit;
+};
+
 // Rejects negatives, NaN (which fails s >= 0) and anything over a day, then rounds to the nearest
 // millisecond: "0.0006" gives 0.6 + 0.5 = 1.1, so 1 ms.
 bool parseSeconds(const QString &text, qint64 *ms)
@@ -40,20 +49,35 @@
     return true;
 }
 
-} // namespace
+// Times print in seconds with two decimals: 12340 ms reads "12.34".
+QString secondsText(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 2);
+}
 
-// Parses options and the two file names, fixes the edit mode, runs editAudioFile and prints one
-// summary line.
-int runTrimCommand(const QStringList &arguments)
+// The line that reports a finished edit, without its line end.
+QString summaryLine(const TrimRequest &request, const AudioEditResult &r)
+{
+    QString line = QStringLiteral("%1: kept %2 s of %3 s").arg(request.output).arg(secondsText(r.keptMs)).arg(secondsText(r.originalMs));
+    // The gain appears only when levelling was applied; non-negative gains get an explicit plus
+    // sign, so 3.2 reads "+3.2 dB" and -1.5 reads "-1.5 dB".
+    if (request.edit.level && !r.almostSilent)
+        line += QStringLiteral(", level %1%2 dB").arg(r.gainDb >= 0 ? QStringLiteral("+") : QString()).arg(r.gainDb, 0, 'f', 1);
+    return line;
+}
+
+// Parses options and the two file names into request and fixes the edit mode. Returns the exit
+// code when the command ends here: help or version was answered, or the arguments were misused.
+std::optional<int> parseTrimArguments(const QStringList &arguments, TrimRequest *request)
 {
     QStringList files;
-    AudioEdit edit;
+    AudioEdit &edit = request->edit;
     edit.alwaysWrite = true;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         // Help and version are checked for every argument before anything else.
         if (const auto answered = trimLine().answerHelpOrVersion(a))
-            return *answered;
+            return answered;
         if (a == QLatin1String("--start") || a == QLatin1String("--end")) {
             // Both options share one parser through this pointer; repeating an option keeps the
             // last value.
@@ -78,21 +102,28 @@
     // Silence trimming happens only when neither time was given: --start 5 alone cuts from 5 s and
     // leaves the silence as it is.
     edit.trimSilence = edit.startMs < 0 && edit.endMs < 0;
+    request->input = files[0];
+    request->output = files[1];
+    return std::nullopt;
+}
+
+} // namespace
+
+// Runs the edit that the arguments ask for and prints one summary line.
+int runTrimCommand(const QStringList &arguments)
+{
+    TrimRequest request;
+    if (const auto exitCode = parseTrimArguments(arguments, &request))
+        return *exitCode;
 
     const std::unique_ptr<LoudnessMeter> meter = makeLoudnessMeter();
-    const AudioEditResult r = editAudioFile(files[0], files[1], edit, *meter);
+    const AudioEditResult r = editAudioFile(request.input, request.output, request.edit, *meter);
     if (!r.ok())
-        return trimLine().failure(QStringLiteral("%1: %2").arg(files[0], r.error));
+        return trimLine().failure(QStringLiteral("%1: %2").arg(request.input, r.error));
     // Almost silent audio is still written and the command succeeds, with only a warning.
     if (r.almostSilent)
         trimLine().warn(QStringLiteral("the audio is almost silent: its level was left as it was"));
-    // Times print in seconds with two decimals: keptMs 12340 shows as "12.34 s".
-    QString line = QStringLiteral("%1: kept %2 s of %3 s").arg(files[1]).arg(r.keptMs / 1000.0, 0, 'f', 2).arg(r.originalMs / 1000.0, 0, 'f', 2);
-    // The gain appears only when levelling was applied; non-negative gains get an explicit plus
-    // sign, so 3.2 reads "+3.2 dB" and -1.5 reads "-1.5 dB".
-    if (edit.level && !r.almostSilent)
-        line += QStringLiteral(", level %1%2 dB").arg(r.gainDb >= 0 ? QStringLiteral("+") : QString()).arg(r.gainDb, 0, 'f', 1);
-    CommandLine::write(stdout, line + QLatin1Char('\n'));
+    CommandLine::write(stdout, summaryLine(request, r) + QLatin1Char('\n'));
     return 0;
 }
 
